`System::delayWithinInvariants` promises to let time pass only where the delay rule allows it, then to constrain the zone by the invariants. The system tests never call it, so a mistake in how the two steps combine would go unnoticed. Cover plain, urgent and committed locations, an enabled urgent synchronisation, a location without an invariant, and invariants that already fail.

`System` declares `delayWithinInvariants` as the combination of two queries: time passes where `mayDelay` allows it, then the zone is constrained by the invariants, and the answer follows `checkInvariants`. The test that ends just before the sampling comment covers evaluating invariants without touching the zone, and the sampling test after it is about the invariants on their own. The combination is what needs a test. If the delay were applied at an urgent location, or the invariants were skipped where delay is refused, tests of the separate parts would probably still pass.

I choose a table of cases over one system instead of another sampling test. The outcome depends mainly on which location a process stands in, and a table names each reason for refusing delay. One clock `x` is enough. Process `A` gets five locations: 0 is plain, 1 is urgent, 2 is committed, 3 receives on channel 1, and 4 is plain without an invariant. Locations 0 to 3 carry `x <= 3`. `B` always offers the send on channel 1, which `addChannels` makes urgent and binary, so the synchronisation is enabled only when `A` stands in location 3.

Each case starts from a single value of `x`, which makes the effect of delay easy to read from the raw bounds. Starting at `x == 1` in location 0, the upper bound must rise to 3, where the invariant stops it. From the same start in locations 1, 2 and 3, the upper bound must stay at 1. In location 4 nothing stops the delay, so the upper bound must be `kNoBound`. The lower bound must remain 1 in all of these cases, because delay moves `x` only forward and `x <= 3` adds no lower bound. At present no test pins any of these results.

Two cases start at `x == 4`, which already violates `x <= 3`. In location 0 the delay only raises `x`, so the intersection is empty and the answer must be false. In location 1 no time may pass, and the answer must still be false. That second case matters most, because it catches an implementation that returns early when delay is refused and never looks at the invariant. I check no bounds after a false answer, since the contents of an emptied zone are not something callers should rely on.

The zone is closed before the call, because the delay operation is described as keeping a closed zone closed and does not promise to close one itself. After a true answer I compare raw bounds directly, which relies on `checkInvariants` leaving the zone closed. Nothing else has to change except the list of covered queries in the opening comment, which names invariant checks but not the delay operation and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks System's queries on a global state: the delay rule (urgent locations, committed
  * locations, urgent synchronisation), urgent synchronisation across processes, the initial state,
- * invariant checks, predecessor zones of transition lists, transient states, synchronisation
+ * invariant checks, delay, predecessor zones of transition lists, transient states, synchronisation
  * pairs, state size, system-level updates, the depth counter and the debug printers. The sampling
  * tests compare zone results point by point on ZoneOracle's quarter grid. Atom describes a
  * difference constraint that is both built into a ClockExpr formula and evaluated directly on grid
@@ -361,6 +361,45 @@
                   c.evaluates ? "" : "Cannot evaluate invariant: probe 4 fails\n");
         EXPECT_EQ(state.zone()->get(x, 0), kNoBound);
         EXPECT_EQ(state.zone()->get(0, x), rawBound(-5, false));
+    }
+}
+
+// A's locations: 0 plain, 1 urgent, 2 committed, 3 receives on u, which B always sends, and 4 plain
+// without an invariant; 0 to 3 have x <= 3. Each case starts from x == start. Where delay is
+// refused the invariant still counts.
+TEST_F(SystemTest, DelayWithinInvariantsFollowsTheDelayRule) {
+    addChannels();
+    ClockInfo::addClock("t(0)");
+    const int x = ClockInfo::addClock("x");
+    Ref<Process> a = process("A", 5, {edge(3, 3, sync(-1))}, 0, {2}, {1});
+    for (int l = 0; l < 4; ++l)
+        a->getControlState(l)->setInvariant(formula({{x, 0, 3, false}}), "x <= 3");
+    Ref<System> s = system({a, process("B", 1, {edge(0, 0, sync(1))})});
+    s->analyse();
+    struct Case {
+        const char* what;
+        int location, start;
+        bool holds;
+        int32_t upper;  // raw upper bound of x afterwards, compared only where holds is set
+    };
+    const Case cases[] = {
+        {"delay up to the invariant", 0, 1, true, rawBound(3, false)},
+        {"urgent location", 1, 1, true, rawBound(1, false)},
+        {"committed location", 2, 1, true, rawBound(1, false)},
+        {"urgent synchronisation", 3, 1, true, rawBound(1, false)},
+        {"no invariant", 4, 1, true, kNoBound},
+        {"violated where time may pass", 0, 4, false, 0},
+        {"violated where it may not", 1, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        State state({c.location, 0});
+        state.zone()->tighten(x, 0, c.start, false);
+        state.zone()->tighten(0, x, -c.start, false);
+        state.zone()->close();
+        EXPECT_EQ(s->delayWithinInvariants(state), c.holds) << c.what;
+        if (!c.holds) continue;
+        EXPECT_EQ(state.zone()->get(x, 0), c.upper) << c.what;
+        EXPECT_EQ(state.zone()->get(0, x), rawBound(-c.start, false)) << c.what;
     }
 }
 
